On a PC with several network interfaces, a local address for a device is always probed and added on the interface of the first non-loopback entry in the address table. When the device is attached to another interface, the probe asks the wrong network and the alias is of no use there. A search that may have to add an alias should first find out on which interface the device itself answers ARP, and use that one. If the device answers on none of those asked, the present choice stays. The extra probes must count against the search's probe budget, and a PC with one interface should see no difference.

AliasInterface decides where aliases and probe routes go, and it knows nothing about the device. It walks the table and returns the ifIndex of the first entry whose address is not a loopback address. With one network card that is the right answer, because no other exists. With two cards it is a guess that depends on the order in which the system lists its addresses.

A wrong guess does more harm than a failed search. ProbeAddressFree is documented to return 1 for a free address, and SendArp reports a general failure when no host answers. A neighbour's address asked for on the wrong network therefore most likely gets no answer and looks free. The search then probably adds an alias on a card that cannot reach the device, and the caller receives 0 with an address it cannot use.

Take a PC with 10.0.0.5 on interface 2 and 172.16.0.2 on interface 3, and a device at 192.168.1.100 wired to interface 3. Today AliasInterface returns 2 throughout the search, whatever the device is. In the new code FindDeviceInterface collects 2 and 3, probes the device on 2 without an answer, then on 3, where it answers. searchInterface stays 3, AliasInterface returns 3 for the rest of the search, and 62 of the 64 probes are left for the neighbours.

The device is the best witness available. Its address is the one thing the search knows for certain, and if it answers ARP on an interface, its neighbours should be asked there too. Comparing interface masks would not help, because an alias is needed precisely when no table address lies in the subnet being tried. Probing the neighbours on each interface would not help either, since silence is also what a wrong interface produces.

The choice has to reach both the probe and the addition of the alias. The functions for these are declared in the header without an interface parameter, and that header stays as it is. I therefore keep the choice in a file-level variable, searchInterface, which AliasInterface consults first. The file already keeps its table and scratch copy in the same way under managerLock. It also lets FindDeviceInterface use ProbeAddressFree for the device itself, by setting the variable before each call.

A variable like this must not outlive its search, or a later one could use an interface found for a different device. AcquireSubnetAddress can leave from several places: directly for a given mask, from inside the prefix loop, and at its end. SearchInterfaceScope makes the choice in its constructor and resets the variable to 0 in its destructor, so each of these returns is covered without its own cleanup. Code that calls AliasInterface outside such a search sees 0 and gets the first non-loopback entry as before.

The device should not be probed when the table already answers the request. FindDeviceInterface returns as soon as an entry lies in the first subnet the search will try, using the same SameSubnet test. For a given mask that is the mask itself. Without a mask it is the /29, because the loop begins there. I give 29 the name kNarrowestPrefix, so that the check and the loop cannot drift apart. A match only at a wider prefix does not prevent the device probes, since the narrower subnets are tried before it.

Two other cases make the probes pointless. With fewer than two distinct interfaces there is nothing to choose, so a PC with loopback and a single card at 10.0.0.5 leaves searchInterface at 0, keeps all 64 probes and gets the same interface as today. When the table has reached kLocalAddressCapacity, no alias could be recorded, so the function returns before asking anyone.

The header promises that one address search makes at most kMaxProbesPerSearch probes, which is 64. Each device probe therefore decrements the same probesLeft that the later steps use. A machine with dozens of virtual interfaces could spend the whole budget looking for the device, so I ask on at most kMaxDeviceProbes, or 8, distinct interfaces. In the worst case 56 probes remain for neighbours. The price is that a device on a ninth interface is not found, and that search falls back to the first non-loopback entry.

Only a result of 0 from ProbeAddressFree counts as finding the device. Silence and a failed probe both move on to the next interface, because neither shows that the device is there. This also covers an interface without ARP, for which SendArp is documented to return kNotSupported. If no interface gives an answer, the variable goes back to 0 and the search proceeds as it does now. A device that is switched off can still get an alias, only later: SendArp waits about a second at most, so two silent interfaces cost about two seconds.

Each device probe probably sets a temporary host route for the device's own address. Traffic to the device may take that route while the probe runs, and I accept that for an address the program is about to contact anyway. If the device answers on two interfaces, for example because both cards are on one LAN, the first in table order wins. That is the closest match to the present order.

A test should use a network namespace with two interfaces and a device that answers only on the second, then check that the new entry carries the second ifIndex and that at most 64 ARP probes were made. A second case with a silent device should end on the first interface. A third should have an address in the requested subnet and confirm through ArpProbeCount that no probe happens. It is also worth running two searches in a row, for devices on different interfaces, to show that the first choice does not leak into the second.

@@ -2,14 +2,16 @@
  * Keeps one process-wide table of the machine's IPv4 addresses and of the aliases added to it. The
  * first refresh creates the pools and the table, later ones read the system again and carry the
  * alias state over, and the last release deletes the aliases and frees the memory. In between, an
- * acquire looks in the table for an address in the device's subnet; failing that, it walks
- * outwards from the device, probes candidates by ARP and adds a free one as an alias. The
- * functions that lock call inner ones that do not, because the mutex is not recursive.
+ * acquire looks in the table for an address in the device's subnet; failing that, it picks the
+ * interface the device answers on, walks outwards from the device, probes candidates by ARP and
+ * adds a free one as an alias. The functions that lock call inner ones that do not, because the
+ * mutex is not recursive.
  */
 #include "discovery/Search/LocalAddress.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,11 @@
 constexpr std::size_t kPoolSize = 4000;
 // The size of the first buffer the address table is asked with.
 constexpr std::size_t kFirstTableBuffer = 28;
+// The prefix length a search without a mask begins with.
+constexpr int kNarrowestPrefix = 29;
+// Interfaces one search asks for the device at most, so that most of its probes are left for the
+// device's neighbours.
+constexpr int kMaxDeviceProbes = 8;
 
 constexpr const char* kAddRouteInvalid = "Add Route Invalid Parameter\n";
 constexpr const char* kAddRouteFail = "Add Route Fail: %d\n";
@@ -49,6 +56,9 @@
 // Scratch copy of the table, meaningful only during a refresh, while the new rows are matched
 // against the old state.
 LocalAddressTable* previous = nullptr;
+// The interface the running search found its device on; 0 outside a search and when the device
+// was not looked for or did not answer.
+std::uint32_t searchInterface = 0;
 
 bool IsLoopback(std::uint32_t address) {
     return (ntohl(address) >> 24) == 127;
@@ -64,9 +74,11 @@
     return text;
 }
 
-// The interface aliases and probe routes go on: that of the first entry that is not a
-// loopback address (0 when there is none, which the system refuses).
+// The interface aliases and probe routes go on: the one the running search found its device on,
+// else that of the first entry that is not a loopback address (0 when there is none, which the
+// system refuses).
 std::uint32_t AliasInterface() {
+    if (searchInterface != 0) return searchInterface;
     for (std::uint32_t i = 0; i < table->count; ++i) {
         if (!IsLoopback(table->entries[i].address)) return table->entries[i].ifIndex;
     }
@@ -131,6 +143,43 @@
     RuntimeRelease();
 }
 
+// Leaves in searchInterface the first interface, in the table's order, on which the device
+// answers ARP, or 0 when it answers on none of those asked. `mask` is that of the first subnet
+// the search tries. Every probe made here is taken from the search's budget.
+void FindDeviceInterface(std::uint32_t device, std::uint32_t mask, int* probesLeft) {
+    std::uint32_t interfaces[kMaxDeviceProbes];
+    int found = 0;
+    for (std::uint32_t i = 0; i < table->count; ++i) {
+        const LocalAddressEntry& entry = table->entries[i];
+        // The table already answers the search, so no alias will be added.
+        if (SameSubnet(entry.address, mask, device)) return;
+        if (IsLoopback(entry.address) || found == kMaxDeviceProbes) continue;
+        std::uint32_t* const end = interfaces + found;
+        if (std::find(interfaces, end, entry.ifIndex) == end) interfaces[found++] = entry.ifIndex;
+    }
+    // Nothing to choose from, or no room to record an alias.
+    if (found < 2 || table->count >= kLocalAddressCapacity) return;
+    for (int i = 0; i < found; ++i) {
+        --*probesLeft;
+        // Set before the probe, which takes its interface from AliasInterface.
+        searchInterface = interfaces[i];
+        // "In use" means that the device answered here; silence and a failed probe do not.
+        if (ProbeAddressFree(device) == 0) return;
+    }
+    searchInterface = 0;
+}
+
+// Holds the choice of FindDeviceInterface for one search and clears it on every way out.
+class SearchInterfaceScope {
+  public:
+    SearchInterfaceScope(std::uint32_t device, std::uint32_t mask, int* probesLeft) {
+        FindDeviceInterface(device, mask, probesLeft);
+    }
+    ~SearchInterfaceScope() { searchInterface = 0; }
+    SearchInterfaceScope(const SearchInterfaceScope&) = delete;
+    SearchInterfaceScope& operator=(const SearchInterfaceScope&) = delete;
+};
+
 }  // namespace
 
 int RefreshLocalAddresses() {
@@ -278,10 +327,14 @@
     // budgets would multiply the probes. Once it is spent, a wider mask can still be met by an
     // address already in the table.
     int probesLeft = kMaxProbesPerSearch;
+    std::uint32_t firstMask = mask;
+    if (mask == 0) PrefixToMask(kNarrowestPrefix, &firstMask);
+    // Chosen once, so that all masks share the interface as they share the budget.
+    const SearchInterfaceScope scope(device, firstMask, &probesLeft);
     if (mask != 0) return FindOrAddSubnetAddress(device, mask, out, &probesLeft);
     // A result other than 0, including a failed probe, only moves the search on to the next wider
     // subnet.
-    for (int n = 29; n >= 1; --n) {
+    for (int n = kNarrowestPrefix; n >= 1; --n) {
         std::uint32_t prefixMask = 0;
         PrefixToMask(n, &prefixMask);
         if (FindOrAddSubnetAddress(device, prefixMask, out, &probesLeft) == 0) return 0;
